A story step such as a picture or a sound hands over to the next step as soon as it is done, so holding it on stage takes a separate pause element. Let any step element carry an optional `pause` time to wait afterwards, unless that step is skipped.

For a known step element, the present code calls the maker found in the table, pushes the resulting reader and does nothing more. The reader's constructor appends the step to `*m_sequence`. Steps derived from `InstantStep`, such as `ImageStep` and `SoundStep`, are done as soon as they start, so the sequence moves on after one frame. A script author who wants a picture to stay for a moment has to write a second element just for the wait. That element is easy to forget, and it still delays the scene when the picture itself was skipped.

I read the wait where all step elements already pass, right after the push, so every row of the table gets it without touching the individual readers. The alternative is to read it inside `StoryStepReader`, but its constructor does not receive the attributes, and changing that would alter a declared interface. I reuse `PauseStep`, so the wait behaves exactly like one written as its own element. `getTime` already accepts both plain seconds and "minutes:seconds", which keeps the notation the same as for `time`.

A skipped step must not leave a bare wait behind. A reader does not report whether it appended anything, so I compare `getStepCount()` before and after the push. An absent attribute gives 0.0f, and a zero or negative time also adds no wait, so a script without `pause` produces the same steps as before. The wait does count as a step of its own, so later steps have an index one higher, just as they would after a separate pause element.

Today `<image dest="portrait" img="hero" pause="1.5"/>` yields one `ImageStep` and the attribute is ignored. With the new lines it yields that step followed by a `PauseStep` of 1.5 seconds. If the theme lacks "hero", both versions add no step. Tests should pin down these two cases, a value of "0", and the order when another step follows. It still has to be checked that no shipped script already carries a stray `pause` attribute on a step.

@@ -51,6 +51,16 @@
     return readers;
 }
 
+// Any step tag may carry a "pause" time, in the notation of the pause step's own "time": the sequence
+// then waits that long after the step, as if a pause element followed it. Without the attribute, or
+// with a time that is not above zero, no wait is added.
+void appendPauseAfter(const engine::AttributeSet& attributes, Sequence& sequence)
+{
+    const float duration = attributes.getTime("pause", 0.0f);
+    if (duration > 0.0f)
+        sequence.addStep(new PauseStep(duration));
+}
+
 } // namespace
 
 StoryReader::StoryReader(
@@ -100,7 +110,11 @@
         return;
     }
     // The step reader takes the element's children and is popped at its end tag, skipped or not.
+    const int32_t stepsBefore = m_sequence->getStepCount();
     m_stack.push(it->second(name, m_stack, attributes, *m_sequence, m_file));
+    // A skipped step has appended nothing, so there is nothing to pause after: its wait goes with it.
+    if (m_sequence->getStepCount() > stepsBefore)
+        appendPauseAfter(attributes, *m_sequence);
 }
 
 void StoryReader::beginSequence(const engine::AttributeSet& attributes)
